Each ServerRefusal test starts its own simulated update server over the same starting fixture, so the run pays for a server process per refusal case. Start the server once for the parameterised cases, without letting the build-list test's extra fixture reach them.

SetUp writes the same latest.txt for HALF_KNOWN and then constructs an UpdateServerSim, and gtest calls SetUp before each test. The simulator is a background process, so every parameter of the TEST_P costs a process start, a wait for its URL and a stop at the end. That is probably a good part of the time these tests take. None of it differs between parameters, because neither the fixture content nor the server's arguments depend on GetParam().

I move the fixture directory and the server into SetUpTestSuite and TearDownTestSuite, held in static unique_ptr members. A function-local static server would also start once, but it would live until process exit and would be shared with the TEST_F, which writes builds.txt for HALF_KNOWN. gtest treats the instantiated TEST_P cases and the plain TEST_F as two suites, even though they use one fixture class, so each suite gets its own directory and server. The two hooks are public, as gtest advises for fixtures used with TEST_P. The store directory stays a per-test member, because the tool under test gets it as its -i directory and as HOME, and one case must not see what another left there.

With two parameters, the present code creates two fixture directories and starts two servers; afterwards it is one of each. The TEST_F still starts one server, still adds "2001;1.4.0" after the start, and still expects "No valid build 77\n" for build 77. A parameterised case never finds that builds.txt, whichever suite runs first.

The check for an empty URL stays in SetUp, so a server that did not start fails each test, and a null check before it covers a suite setup that threw. Teardown resets the server before the directory it serves. Sharing relies on the simulator keeping no state between requests that changes its answers, which is probably so but should be confirmed by running the cases in shuffled order. If CTest runs each case in its own process, the number of starts stays as it is, and the gain shows when the test binary runs whole.

@@ -39,16 +39,29 @@
 }
 
 class ServerRefusal : public ::testing::TestWithParam<RefusalCase> {
+public:
+    // One server for all cases of a suite. To gtest the TEST_P cases and the TEST_F below are
+    // two suites, so each has its own server and fixtures.
+    static void SetUpTestSuite() {
+        fixtures = std::make_unique<TempDir>();
+        testsupport::writeFixture(fixtures->path(), std::string(HALF_KNOWN) + "/latest.txt", "2001\nhallvex-main\n");
+        server = std::make_unique<UpdateServerSim>(fixtures->path());
+    }
+
+    static void TearDownTestSuite() {
+        server.reset();
+        fixtures.reset();
+    }
+
 protected:
     void SetUp() override {
-        testsupport::writeFixture(fixtures.path(), std::string(HALF_KNOWN) + "/latest.txt", "2001\nhallvex-main\n");
-        server = std::make_unique<UpdateServerSim>(fixtures.path());
+        ASSERT_NE(server, nullptr);
         ASSERT_FALSE(server->url().empty());
     }
 
-    TempDir fixtures;
+    static inline std::unique_ptr<TempDir> fixtures;
+    static inline std::unique_ptr<UpdateServerSim> server;
     TempDir store;
-    std::unique_ptr<UpdateServerSim> server;
 };
 
 TEST_P(ServerRefusal, ReasonFollowsTheMessage) {
@@ -91,7 +104,7 @@
 
 // A build the server's list lacks is no failure of the request: nothing follows the message.
 TEST_F(ServerRefusal, BuildMissingFromTheListHasNoServerReason) {
-    testsupport::writeFixture(fixtures.path(), std::string(HALF_KNOWN) + "/builds.txt", "2001;1.4.0\n");
+    testsupport::writeFixture(fixtures->path(), std::string(HALF_KNOWN) + "/builds.txt", "2001;1.4.0\n");
     const ProcessResult result = testsupport::runProcess({testsupport::requiredEnv("UPDATER_BIN"), "-i", store.path(),
                                                           "-u", server->url(), "-G", "-d", HALF_KNOWN, "-b", "77"},
                                                          std::chrono::seconds(40), {"HOME=" + store.path()});
